The tests of a loop's stop request pin the exact stop frame in just two situations, and one of those pools the stops of all sounds, so it cannot say which sound was stopped. Elsewhere a stop at the wrong frame would pass. Please check when a loop fades, when it is stopped and whether it still runs, for a short and a long countdown, a dropped repeat, a second stop request after one was called off, a loop asked for after its stop, and a stop request with nothing running. Loops that keep running should also be checked at their level. Keep every present check.

A stop request on a loop has three visible results: the gain starts to fall in a certain frame, the sound is stopped in a certain later frame, and the loop leaves the mixer's list. The present tests look at these three results unevenly. StopLoopFadesFromTheTenthEndStepAndStopsSixtyFramesLater checks all of them, but for one request, with endIn 10 made in frame 5. The other tests each take one or two of them.

The weakest one is ARepeatWithinTheSpacingIsDroppedSoTheFadeGoesAhead. It starts the loop in frame 0, asks for the stop in frame 1 with endIn 1, asks for the loop again in frame 5, and after 100 frames checks that the loop is gone. Suppose the repeat in frame 5 wrongly restarted the fade. The stop would come in frame 65 and not in frame 61, and the test would still pass, because both frames are before 100.

RestoringLeavesALoopThatIsFadingOut has a similar limit. It runs 30 frames and checks the gain in frame 20. The fade begins in frame 2, so the stop is due in frame 62, which the test never reaches. If MixerRestoreLoops left the gain alone but cleared the planned stop, the loop would stay in the list at zero gain and nothing would fail.

LoopsWhoseFadesEndTogetherAreBothRemoved does look at stop frames, but it collects them from the calls of all sounds. The result 64, 64 says that two stops came in frame 64, not that one was for sound 9 and the other for sound 18. If the mixer stopped the wrong sound on the device while dropping the right record from its list, the counts from LoopsOf and the pooled frames could both look right.

The timing rule itself follows from values that the tests already hold. A request in frame 5 with endIn 10 fades from frame 14 and stops in frame 74; a request in frame 3 with endIn 2 stops in frame 64. So the fade begins in the request's frame plus endIn minus 1, and the stop follows 60 frames later. With endIn 1 the fade begins in the request's own frame, which agrees with the restoring test, where the gain is halfway down 18 frames after frame 2. I can therefore write exact frames for new situations without guessing.

I put the stop cases into one table, with the same shape as the table for the spacing rules. Each case gives the frames in which the loop is asked for, the stop requests with their endIn, the number of frames to run, and the expected starts, stops and gains. A separate test per situation would repeat the same script and the same collecting loop each time, and it would be easy to leave out one of the results again. With a table, every case is checked for starts, stops, gain, list membership and IsPlaying.

Reading stop frames needs a helper on the fixture beside Starts. I make the sound optional: with a sound it gives that sound's stops, and without one it gives the stops of all sounds. The second form matters because the pooled 64, 64 check also proves that no other sound was stopped, and I want to keep that proof next to the checks per sound. The helper returns int frames counted from first_, as Starts does.

The old tenth-end-step test and the dropped-repeat test move into the table with their frames unchanged. For the first, the expectations stay as they are: gain 0.6 at frame 14, 0.3 after 300 ms, 0 after 600 ms, and one stop in frame 74. For the second, the table now expects the stop in exactly frame 61 and a gain of 0.3 in frame 19, which is 18 frames or 300 ms into the fade. A fade restarted in frame 5 would fail both of these.

The new cases cover the remaining order of events. A stop request in frame 2 with endIn 1 gives a stop in frame 62. A loop asked for again in frame 40, during the fade from frame 20, and then given a second stop request in frame 60 must stop in frame 120, which shows that calling off one fade leaves the loop able to take another. A loop asked for in frame 70, after its stop in frame 62, must have two starts, 0 and 70, and be back at 0.6 by frame 75.

The last case asks for a stop in frame 0, when the loop is not running, and starts the loop in frame 3. The mixer's interface says that a stop request applies to every running loop of the sound, so this one should have no effect on a loop that starts later. The case runs 80 frames, so a remembered request with endIn 1 would have had time to complete its 60 frames. It expects no stop and the full gain in frame 79.

Two details keep the cases independent. Each case takes a sound number of its own, so neither the spacing stamp nor a loop still running from an earlier case can affect it, and first_ is set again so that frames count from the case's own start. The script holds one action per frame, so a case must not ask for the loop and for its stop in the same frame. I state that at the struct, and none of the cases does it.

Whether a loop should still run at the end needs no column of its own. A sound with more starts than stops is running, and one with equal numbers is not. For starts 0 and 70 with a stop in 62 this gives one loop and IsPlaying true; for a start in 0 and a stop in 61 it gives no loop and IsPlaying false. That keeps the table shorter and prevents a case from contradicting itself.

AskingAgainDuringAFadeCallsOffTheStop stays a test of its own, because it has a comparison that the table does not express: the gain in frame 40 is below 0.6. I add the gain of 0.3 in frame 38, which proves that a fade was in progress, and 0.6 in frame 199, long after the called-off stop would have come in frame 80. In the test with three loops, sound 6 must still be playing at 0.6 in frame 79. The restoring test runs 80 frames and expects the stop in frame 62.

These are expectations about the mixer as it already behaves, so it needs no change. The tests only use requests they already make and read the same recorder. The gains are compared within 1e-9, as the neighbouring checks do, since a frame lasts 1000/60 ms, which is not a whole number of milliseconds. The message of a failed gain check should give its frame and milliseconds, because several gains can belong to one case and the case name alone would not tell them apart.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "foundation/settings.h"
 #include "support/world_fixture.h"
@@ -34,6 +35,13 @@
     for (uint64_t f : audio.Starts(sound)) out.push_back(int(f - first_));
     return out;
   }
+  // Stop frames of a sound, or of all sounds when none is given, counted like Starts.
+  std::vector<int> Stops(std::optional<int> sound = {}) const {
+    std::vector<int> out;
+    for (const auto& c : audio.calls())
+      if (c.op == Op::Stop && (!sound || c.sound == *sound)) out.push_back(int(c.frame - first_));
+    return out;
+  }
   static int LoopsOf(int sound) {
     int n = 0;
     for (const Sfx& l : the<Mixer>().loops) n += l.id == sound;
@@ -50,6 +58,23 @@
   std::map<int, std::vector<Sfx>> requests;  // by frame
   int frames;
   std::vector<int> starts;
+};
+
+// One looping sound: when it and its stop are asked for, and what comes of it. Frames count from the
+// case's first; no frame asks for both the loop and its stop.
+struct FadeCase {
+  struct Level {
+    int frame;
+    double ms;  // past the start of the frame
+    double gain;
+  };
+  const char* name;
+  std::vector<int> asks;
+  std::map<int, int> stopAsks;  // endIn by frame
+  int frames;
+  std::vector<int> starts;
+  std::vector<int> stops;
+  std::vector<Level> levels;
 };
 
 TEST_F(MixerTest, SpacingDelaysAndDropsFollowTheQueueRules) {
@@ -128,18 +153,40 @@
   EXPECT_EQ(Starts(18), std::vector<int>{30});
 }
 
-TEST_F(MixerTest, StopLoopFadesFromTheTenthEndStepAndStopsSixtyFramesLater) {
-  Run(100, {{0, [] { SoundLoop(9); }}, {5, [] { MixerStopLoopBySfxId(9, 10); }}});
-  // End steps 5..14 count endIn down; the fade begins in frame 14 and lasts 600 ms.
-  EXPECT_NEAR(GainAt(9, 14), 0.6, 1e-9);
-  EXPECT_NEAR(GainAt(9, 14, 300), 0.3, 1e-9);
-  EXPECT_NEAR(GainAt(9, 14, 600), 0, 1e-9);
-  std::vector<uint64_t> stops;
-  for (const auto& c : audio.CallsOf(9))
-    if (c.op == Op::Stop) stops.push_back(c.frame - first_);
-  EXPECT_EQ(stops, std::vector<uint64_t>{74});
-  EXPECT_EQ(LoopsOf(9), 0);
-  EXPECT_FALSE(audio.IsPlaying(9));
+TEST_F(MixerTest, StopRequestsFadeALoopOutAndStopItSixtyFramesLater) {
+  // The fade begins in the end step that counts endIn down to 0 and lasts 600 ms.
+  const std::vector<FadeCase> cases = {
+      {"endIn 1: the fade begins in the frame of the request",
+       {0}, {{2, 1}}, 70, {0}, {62}, {{2, 0, 0.6}, {2, 300, 0.3}, {2, 600, 0}}},
+      {"endIn 10: end steps 5..14 count it down",
+       {0}, {{5, 10}}, 100, {0}, {74}, {{14, 0, 0.6}, {14, 300, 0.3}, {14, 600, 0}}},
+      {"a repeat within the spacing is dropped, so the fade goes ahead",
+       {0, 5}, {{1, 1}}, 100, {0}, {61}, {{19, 0, 0.3}}},
+      {"after a stop was called off, a second one goes ahead",
+       {0, 40}, {{20, 1}, {60, 1}}, 130, {0}, {120}, {{59, 0, 0.6}, {60, 300, 0.3}}},
+      {"asked for after its stop, the loop starts afresh",
+       {0, 70}, {{2, 1}}, 80, {0, 70}, {62}, {{75, 0, 0.6}}},
+      {"a stop asked for while nothing runs does not touch a later loop",
+       {3}, {{0, 1}}, 80, {3}, {}, {{79, 0, 0.6}}},
+  };
+  int sound = 200;  // a sound of its own per case, so no stamp or loop carries over
+  for (const FadeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    sound++;
+    first_ = w.frame;
+    std::map<int, std::function<void()>> script;
+    for (int frame : c.asks) script[frame] = [sound] { SoundLoop(sound); };
+    for (const auto& [frame, endIn] : c.stopAsks)
+      script[frame] = [sound, endIn = endIn] { MixerStopLoopBySfxId(sound, endIn); };
+    Run(c.frames, script);
+    EXPECT_EQ(Starts(sound), c.starts);
+    EXPECT_EQ(Stops(sound), c.stops);
+    for (const FadeCase::Level& l : c.levels)
+      EXPECT_NEAR(GainAt(sound, l.frame, l.ms), l.gain, 1e-9) << "frame " << l.frame << " + " << l.ms << " ms";
+    const bool runs = c.starts.size() > c.stops.size();
+    EXPECT_EQ(LoopsOf(sound), runs ? 1 : 0);
+    EXPECT_EQ(audio.IsPlaying(sound), runs);
+  }
 }
 
 TEST_F(MixerTest, AskingAgainDuringAFadeCallsOffTheStop) {
@@ -149,13 +196,10 @@
   EXPECT_NEAR(GainAt(9, 40, 5), 0.6, 1e-9);
   EXPECT_EQ(LoopsOf(9), 1);
   EXPECT_EQ(audio.Starts(9).size(), 1u);
-  for (const auto& c : audio.CallsOf(9)) EXPECT_NE(c.op, Op::Stop);
-}
-
-TEST_F(MixerTest, ARepeatWithinTheSpacingIsDroppedSoTheFadeGoesAhead) {
-  Run(100, {{0, [] { SoundLoop(9); }}, {1, [] { MixerStopLoopBySfxId(9, 1); }}, {5, [] { SoundLoop(9); }}});
-  EXPECT_EQ(LoopsOf(9), 0);
-  EXPECT_FALSE(audio.IsPlaying(9));
+  EXPECT_TRUE(Stops(9).empty());
+  // The fade was halfway down in frame 38; once called off, the level holds to the end.
+  EXPECT_NEAR(GainAt(9, 38), 0.3, 1e-9);
+  EXPECT_NEAR(GainAt(9, 199), 0.6, 1e-9);
 }
 
 TEST_F(MixerTest, LoopsWhoseFadesEndTogetherAreBothRemoved) {
@@ -170,10 +214,12 @@
             }}});
   EXPECT_EQ(LoopsOf(9) + LoopsOf(18), 0);
   EXPECT_EQ(LoopsOf(6), 1);
-  std::vector<uint64_t> stops;
-  for (const auto& c : audio.calls())
-    if (c.op == Op::Stop) stops.push_back(c.frame - first_);
-  EXPECT_EQ(stops, (std::vector<uint64_t>{64, 64}));
+  EXPECT_EQ(Stops(), (std::vector<int>{64, 64}));
+  EXPECT_EQ(Stops(9), std::vector<int>{64});
+  EXPECT_EQ(Stops(18), std::vector<int>{64});
+  // The loop that was not asked to stop goes on at its level.
+  EXPECT_TRUE(audio.IsPlaying(6));
+  EXPECT_NEAR(GainAt(6, 79), 0.6, 1e-9);
 }
 
 TEST_F(MixerTest, SoundOffStartsEverythingSilentAndKeepsLoopsSilent) {
@@ -196,9 +242,12 @@
 }
 
 TEST_F(MixerTest, RestoringLeavesALoopThatIsFadingOut) {
-  Run(30, {{0, [] { SoundLoop(9); }}, {2, [] { MixerStopLoopBySfxId(9, 1); }}, {10, [] { MixerRestoreLoops(0.6); }}});
+  Run(80, {{0, [] { SoundLoop(9); }}, {2, [] { MixerStopLoopBySfxId(9, 1); }}, {10, [] { MixerRestoreLoops(0.6); }}});
   // Still on the 600 ms ramp that began in frame 2: halfway 300 ms (18 frames) later.
   EXPECT_NEAR(GainAt(9, 20), 0.3, 1e-9);
+  // The stop comes when it was due, 60 frames after the fade began.
+  EXPECT_EQ(Stops(9), std::vector<int>{62});
+  EXPECT_EQ(LoopsOf(9), 0);
 }
 
 }  // namespace
